The calibration worker is meant to post its finish notice once, at the end of a run, but the tests check this unevenly. The failed final measurement and the measurement case look only at the last notice, so a doubled finish notice would pass, and a run without notices would read an empty list. Hold every run in these tests to the rule, and check that a late cancel posts no abort notice. Also give each measurement outcome a separate case with fresh state, including the result with display patterns, so that a failure names its outcome. Keep the existing expectations.

The contract I want to pin down is simple: CalibrationThreadProc posts PATTERN_NOTIFY_FINISHED once, at the end of the run. The window that starts the worker presumably relies on that notice to close the run, so a missing, doubled or early finish notice is a real fault. The tests should catch it whichever way the run ends.

At present the strength of the check depends on the case. The late-cancel case takes the recorded codes, looks at the last one and counts the finish notices. The failed final measurement and the measurement case only compare window_.Codes().back() with PATTERN_NOTIFY_FINISHED, which says nothing about the notices before it.

Take a failed final measurement whose worker posts the finish notice twice. The code list then ends in PATTERN_NOTIFY_FINISHED, PATTERN_NOTIFY_FINISHED. Today back() returns PATTERN_NOTIFY_FINISHED and the case passes. With a count next to the comparison, the count is 2 where 1 is expected, and the case fails with a message about the finish notice.

The opposite fault is worse. If the worker posts nothing, the list is empty and back() on an empty vector is undefined behaviour. The test program may crash or compare a stray value instead of reporting a failure. The late-cancel case has the same weakness, because it calls codes.back() before it counts anything.

I could repeat the stronger check in the two weak cases, but the next new case could forget it again. Run is the better place, since it is where the fixture starts the worker and gets its return value. A helper called there after RunOnWorker asserts that the list is not empty, compares the last code and counts the finish notices. The assertion leaves the helper before back() is reached, so an empty list becomes an ordinary test failure. Run itself still returns the worker's value, so the comparisons around its calls keep their meaning.

Two details of the helper matter. It must be a void function, because a fatal googletest assertion cannot sit in a function that returns unsigned. It also looks at the whole list of recorded notices, so a second run in the same case would be counted together with the first. I accept that and state in the fixture comment that a case makes one run. std::count needs the algorithm header, which I include directly rather than hope for it through another header.

The one-run rule conflicts with the measurement case, which runs the worker three times in a loop and a fourth time after it. To make that work, each round clears the notices, the hub log, job_.result and the recorded kinds by hand, and installs its own ScriptedPrompts. Before the fourth run only the kinds are cleared. A forgotten reset there would let one outcome influence the next.

The loop also reports failures poorly. SCOPED_TRACE gets c.result, which is 1 both for the ColorMunki alarm round and for the Spyder3 failure round. A failed expectation in either round therefore carries the same trace value, and the reader has to work out which instrument was involved. Separate cases put the outcome into the test name.

I therefore derive a small fixture from CalibrationWorker that sets job_.mode to 1 and holds a ColorMunki instrument. Four cases follow from the present rounds: a successful measurement, an instrument alarm, a failed reading and display patterns. googletest builds a new fixture for each, so the manual clearing and the local prompts are no longer needed. The alternative of resetting everything inside Run would hide state from cases that want to set it up before the run.

The expectations carry over with their values. The successful run on the ColorMunki returns 0 with job_.result 0. With alarmNext the run returns 1 with result 1, no message box and one alarm dialog. With failNext on the Spyder3 it also returns 1 with result 1, and the only box reads "Sensor respondency defect". The script stays a lone stop line, which would show if a measurement ran it, since the present comment says that a script run would give -1. These three cases also keep the check that nothing is sent to the monitor.

The alarm counter becomes more precise. Today colormunkiAlarms_ is compared with 1 after all three rounds, so an alarm raised in the wrong round would still add up. In separate cases the count is 0 for the success, 1 for the alarm and 0 for the failed reading. I also assert the return value of setSwitch, which is false for an unknown switch; the present loop ignores it, so a misspelt fault name would only surface later as a confusing result.

For display patterns the present code discards the return value of Run and looks only at the kind. I can safely expect 0 for both the return value and job_.result there. A reading that failed on the Spyder3 would raise the sensor box, and ScriptedPrompts fails the test on a prompt nobody scripted, so the present case already implies success. I do not add a claim about what is sent to the monitor in this case, because the present lines do not establish it.

In the late-cancel case the last-notice and count checks move into Run, so the local codes variable has no further use. What remains specific to this case is that the flag comes too late to be acted on. The result of 0 and the empty list of cancel questions already say so, and I add that no PATTERN_NOTIFY_ABORTED is posted. CheckStepCancel posts that notice when it sees the flag, so its absence confirms that the run did not react.

One lifetime question needs care. The ColorMunki becomes a fixture member, so g_pCalibrator still points at it when the fixture is torn down. The same already happens with spyder_, which is destroyed before the base fixture, so teardown evidently copes with it. The member is also destroyed before the simulated colorimeter in the base class, so resetting its options on destruction still has something to talk to. I keep the stdout capture around the measurement runs and extend it to the display-pattern run, which only affects what the console shows.

@@ -1,6 +1,7 @@
 // The calibration worker end to end: the notices it posts, in order, for a success, a connection failure, a
 // cancel before and during the run, a cancel after the last check, a script error and an instrument alarm; what
-// it sends to the monitor and reads into the record; the instrument's status light.
+// it sends to the monitor and reads into the record; the instrument's status light. Then the outcomes of a
+// measurement without a calibration. Every run must post its finish notice once, as the last notice.
 #include "Stellwarden/calibration/engine/CCalibratorColormunkiXrite.h"
 #include "Stellwarden/calibration/engine/CCalibratorSpyder3.h"
 #include "Stellwarden/calibration/engine/CMultiCalibrationCancelDlg.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace enginetest {
 namespace {
 
@@ -23,8 +26,9 @@
 // Runs the calibration thread function on a worker thread against the simulated monitor, then
 // compares its return value, job_.result, the notices, the commands the monitor received and the
 // instrument's light. Run writes the script, and the fixture's loop delivers notices and answers
-// dialogs until the worker ends. The recorded steps note the kind of each final measurement and
-// let a case press cancel or choose the final code. The instrument is reached through the global
+// dialogs until the worker ends. Run then checks the finish notice over all the notices recorded,
+// so a case makes one run. The recorded steps note the kind of each final measurement and let a
+// case press cancel or choose the final code. The instrument is reached through the global
 // g_pCalibrator, so a case changes instruments by pointing it elsewhere before the run.
 class CalibrationWorker : public EngineFixture {
 protected:
@@ -41,7 +45,15 @@
         // No case expects 99, so a thread function that did not run would show.
         unsigned returned = 99;
         RunOnWorker([&] { returned = CalibrationThreadProc(&job_, engine_); });
+        ExpectFinishedOnceAndLast();
         return returned;
+    }
+    // However a run ends, the window hears of it once, and hears nothing after it.
+    void ExpectFinishedOnceAndLast() const {
+        const std::vector<int> codes = window_.Codes();
+        ASSERT_FALSE(codes.empty()) << "the run posted no notice at all";
+        EXPECT_EQ(codes.back(), PATTERN_NOTIFY_FINISHED) << "a notice came after the end";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), PATTERN_NOTIFY_FINISHED), 1) << "one finish notice a run";
     }
     RecordedSteps steps_;
     CCalibratorSpyder3 spyder_;
@@ -129,10 +141,8 @@
     steps_.cancelAfterFinal = &cancel_;
     EXPECT_EQ(Run("dispstep\n"), 0u);
     EXPECT_EQ(job_.result, 0);
-    const std::vector<int> codes = window_.Codes();
-    EXPECT_EQ(codes.back(), PATTERN_NOTIFY_FINISHED);
-    // A late cancel must not add a second end notice.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), PATTERN_NOTIFY_FINISHED), 1);
+    // A late cancel must not add a second end notice, which Run checks, nor an abort notice.
+    EXPECT_THAT(window_.Codes(), Not(Contains(PATTERN_NOTIFY_ABORTED)));
     EXPECT_TRUE(cancelQuestions_.empty());
 }
 
@@ -151,64 +161,66 @@
     steps_.finalCode = 3;
     EXPECT_EQ(Run("dispstep\n"), 1u);
     EXPECT_EQ(job_.result, 1);
-    EXPECT_EQ(window_.Codes().back(), PATTERN_NOTIFY_FINISHED);
     EXPECT_TRUE(BoxTexts().empty()) << "a calibration shows no sensor box of its own";
 }
 
-TEST_F(CalibrationWorker, AMeasurementTellsASensorDefectButNotAnAlarm) {
-    job_.mode = 1;
-    CCalibratorColormunkiXrite munki;
-    ASSERT_TRUE(munki.Open());
-    const struct {
-        CCalibrator* instrument;
-        const char* fault; // the colorimeter's switch for the final reading, or none
-        int result;
-        unsigned returned;
-        Strings boxes;
-    } cases[] = {
-        {&munki, nullptr, 0, 0u, {}},
-        {&munki, "alarmNext", 1, 1u, {}},
-        {&spyder_, "failNext", 1, 1u, {"Sensor respondency defect"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        // Each round has its own prompts, so the texts compared below come from that round alone.
-        ui::ScriptedPrompts prompts;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            prompts.AnswerMessage(ui::IDOK);
-        // The rounds share one fixture, so the notices, the monitor's log, the result and the
-        // recorded kinds of the round before have to be cleared.
-        window_.notices.clear();
-        hub.clearLog();
-        job_.result = 0;
-        steps_.kinds.clear();
-        g_pCalibrator = c.instrument;
-        if (c.fault)
-            colorimeter_.setSwitch(c.fault, "1");
+// A measurement without a calibration, read with the Spyder3 kind unless a case takes the ColorMunki.
+class MeasurementWorker : public CalibrationWorker {
+protected:
+    MeasurementWorker() { job_.mode = 1; }
+    void UseColormunki() {
+        ASSERT_TRUE(munki_.Open());
+        g_pCalibrator = &munki_;
+    }
+    // Runs the measurement and checks that it took one final measurement, of this kind.
+    unsigned RunMeasurement(FinalMeasurement kind) {
         testing::internal::CaptureStdout();
-        // If the script were run, stop would give a result of -1, as in the script error case.
-        EXPECT_EQ(Run("stop\n"), c.returned) << "a measurement runs no script";
+        // A measurement runs no script. If it did, stop would give a result of -1, as in the script
+        // error case.
+        const unsigned returned = Run("stop\n");
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(job_.result, c.result);
-        EXPECT_EQ(steps_.kinds, std::vector<FinalMeasurement>{FinalMeasurement::PcPatterns});
-        EXPECT_EQ(window_.Codes().back(), PATTERN_NOTIFY_FINISHED);
-        // Apart from the power query that Sent leaves out, a measurement sends the monitor
-        // nothing.
-        EXPECT_TRUE(Sent().empty());
-        Strings texts;
-        for (const ui::PromptCall& call : prompts.Calls())
-            texts.push_back(call.message.text);
-        EXPECT_EQ(texts, c.boxes);
-    }
-    // The alarm is a dialog of its own, counted by the fixture, which is why the alarm round
-    // expects no message box.
+        EXPECT_EQ(steps_.kinds, std::vector<FinalMeasurement>{kind});
+        return returned;
+    }
+    CCalibratorColormunkiXrite munki_;
+};
+
+TEST_F(MeasurementWorker, AMeasurementRunsNoScriptAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseColormunki());
+    EXPECT_EQ(RunMeasurement(FinalMeasurement::PcPatterns), 0u);
+    EXPECT_EQ(job_.result, 0);
+    // Apart from the power query that Sent leaves out, a measurement sends the monitor nothing.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(colormunkiAlarms_, 0);
+}
+
+TEST_F(MeasurementWorker, AnInstrumentAlarmFailsTheRunWithoutASensorBox) {
+    ASSERT_NO_FATAL_FAILURE(UseColormunki());
+    ASSERT_TRUE(colorimeter_.setSwitch("alarmNext", "1"));
+    EXPECT_EQ(RunMeasurement(FinalMeasurement::PcPatterns), 1u);
+    EXPECT_EQ(job_.result, 1);
+    EXPECT_TRUE(Sent().empty());
+    // The alarm is a dialog of its own, counted by the fixture, so no message box is expected.
     EXPECT_EQ(colormunkiAlarms_, 1) << "the instrument showed its own alarm";
-
-    // With pattern source 1 the same measurement asks for DisplayPatterns instead of PcPatterns.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MeasurementWorker, AFailedReadingTellsASensorDefect) {
+    ASSERT_TRUE(colorimeter_.setSwitch("failNext", "1"));
+    AnswerBoxes(1);
+    EXPECT_EQ(RunMeasurement(FinalMeasurement::PcPatterns), 1u);
+    EXPECT_EQ(job_.result, 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(BoxTexts(), Strings{"Sensor respondency defect"});
+    EXPECT_EQ(colormunkiAlarms_, 0);
+}
+
+TEST_F(MeasurementWorker, PatternSourceOneMeasuresThePatternsOfTheDisplay) {
     job_.patternSource = 1;
-    steps_.kinds.clear();
-    Run("stop\n");
-    EXPECT_EQ(steps_.kinds, std::vector<FinalMeasurement>{FinalMeasurement::DisplayPatterns});
+    EXPECT_EQ(RunMeasurement(FinalMeasurement::DisplayPatterns), 0u);
+    EXPECT_EQ(job_.result, 0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 } // namespace
